The tracked-object visualizer benchmark only measures lists whose 100 tracks stay the same and whose info texts never change. In use, tracks end while others start, and the dwell shown in the info boxes grows, so the cost of deleting, making and retexting items goes unmeasured. Please measure both situations, for the whole delivery and for the handler alone. Each row should also report how many tracks and info texts are new in one list, and a row that misses its intended change should fail. The existing rows must keep their names, lists and 1.3x goal.

The benchmark feeds the visualizer from two prepared lists, `listAt(0)` and `listAt(1)`, in turns. Both give object `i` the id `i + 1`, so once the first list has made the items, each later list finds every track already drawn. That is the in-place case the opening comment describes, and it is a fair thing to measure, but it is the cheapest moving case a list can present.

Two other kinds of work are missing. The visualizer keeps one set of overlay items per track and deletes it when the track is gone, so a list in which tracks end and start has to delete items, make new ones and send them. No row reaches that path after the warm-up. The opening comment also admits that the texts of the info boxes stay, so the cost of writing a new text is missing as well.

The texts stay because of how the dwell is filled in. `o.dwell` is `i_step`, which is 0 in one list and 1 in the other, while the info text shows the dwell divided by 20. Both values come out as 0, so the visualizer has no reason to write a new text. The height is `1600 + i` in both lists and does not help either.

I want the lists to differ in exactly one respect per situation, so I describe what happens to the tracks with an enum, `ETracks`, and pass it to `listAt`. With `stay`, the objects are what they are today. With `replaced`, every tenth object of the odd list carries another id. With `newTexts`, the ids stay and the dwell advances by a whole unit of the text. Positions and classes are the same in all three, so a difference between rows comes from the tracks or the texts and not from different projections.

Take object 10. Today its id is 11 in both lists, and under `stay` it remains so. Under `replaced` it is 11 in list 0 and 111 in list 1, so each list ends one track and starts another at that place. With `kReplacedEvery` at 10 and 100 objects, this happens to ten objects per list. The shifted ids run from 101 to 191 and cannot collide with the ordinary ids 1 to 100.

For the same object under `newTexts`, the dwell is 0 in list 0 and 20 in list 1, so the text goes from a dwell of 0 to a dwell of 1 and back. Today's values 0 and 1 both show as 0. Multiplying `i_step` by `kDwellUnit` is enough, and the other situations keep plain `i_step`, so the texts of the existing info rows still stay.

Two alternating lists are sufficient for replacement, and I do not need a long series with ever-growing ids. An id that returns after one list is new to the visualizer again, because its items went when the list without it was drawn. Keeping two prepared lists also keeps the building of lists out of the measured time, as it is now.

This does depend on consecutive station lists really being different, and the present counter does not guarantee that by itself. `step` is advanced both by `station` and by `projections`, so the list the station receives depends on how many times the peer ran in between. The blocks are 16 runs long, which preserves the alternation, but a single peer run between two station runs would give the station the same list twice. For moving tracks that hardly matters; for replaced tracks it would turn a replacing list into one that replaces nothing. I give each side its own counter, `stationStep` and `peerStep`, so that the station alternates whatever the peer does.

The warm-up of two station lists still fits. The first makes the items and the second exercises the same kind of change that the measured lists make. After it the station has seen both prepared lists, in the same order as today, since the first call still picks list 1.

The rows should show that they measure what their names say. I therefore read the drawn tracks before and after one further list and report two counters: tracks whose id was not drawn before, and tracks that had a text before and have a different one now. A text that appears or disappears with its box does not count as a new text. If a replacing row shows no new track, or a text row shows no new text, the row ends with an error, in the way the function already reports that nothing arrived on viscom. I test for zero rather than for exactly ten, because the exact number rests on every object getting an entry, which I have not checked in the station's source.

This further list runs after the allocation count has stopped. The place matters: reading the entries builds a map and shares the texts, and if that came earlier it could disturb the allocation figure. I also copy only ids and texts instead of the visualizer's vector of entries, because a shared copy of that vector would probably make the station detach it at the next list.

The function that runs a row is no longer about in-place updates alone, so I name it `trackedObjectLists` and give it the new parameter. `trackedObjectsInPlace` remains as a short function that asks for tracks that stay, so the four existing rows read as before. A default argument would be shorter, but it would leave a function called in-place that also replaces tracks.

I add four rows: replaced tracks without info boxes and new texts with them, each timed over the delivery and over the handler alone. New texts need the boxes, since a hidden box has an empty text. The projections remain the peer in all of them, because they give a common scale, but the 1.3x goal stays with the in-place rows: the projections make no items and no texts, so a limit against them would mean little here. The opening comment has to say this, and to say which rows keep their texts.

When the benchmark runs, the in-place rows should report zero new tracks and zero new texts. The replaced rows should report new tracks, ten if every object is drawn, and the text rows should report no new tracks but some new texts, as many as there are boxes that fit in both lists. The allocation counter is worth watching in the new rows too, since making items and texts allocates in a way that moving them probably does not.

@@ -1,10 +1,14 @@
-// The tracked-object visualizer on lists of 100 objects whose tracks it
-// already draws, so that each list updates the items in place (feeder,
-// station, receiver on "viscom", each list's execution run on the
-// benchmark's thread), against the same two projections per object called
-// directly (goal: at most 1.3x), the two alternating in blocks. The
-// allocation row counts one warm list. The info rows show the info boxes
-// (those that fit, about one track in nine here), whose texts stay. The
+// The tracked-object visualizer on lists of 100 objects (feeder, station,
+// receiver on "viscom", each list's execution run on the benchmark's
+// thread), against the same two projections per object called directly, the
+// two alternating in blocks. In the "InPlace" rows it already draws the
+// tracks, so that each list updates the items in place (goal: at most 1.3x).
+// In the "ReplacedTracks" rows each list ends every tenth track and starts
+// another, and in the "NewInfoTexts" rows each list changes the dwell shown;
+// these have no goal, the projections only give the scale. The allocation
+// row counts one warm list. The "WithInfo" and "NewInfoTexts" rows show the
+// info boxes (those that fit, about one track in nine here); in the former
+// their texts stay. The
 // "Handler" rows run the same flow but time only processTrackedObjects
 // itself, called by its group with the buffer as the flow hands it: the
 // delivery of the list and the finish around it stay untimed.
@@ -31,9 +35,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 constexpr int kObjects = 100;
+// One object in so many gets another track where a row replaces tracks.
+constexpr int kReplacedEvery = 10;
+// The info text shows the dwell divided by this.
+constexpr int kDwellUnit = 20;
 
 using ViscomPtr = QExplicitlySharedDataPointer<cViscom>;
 
@@ -43,9 +53,13 @@
 using kvarbench::ValueFeeder;
 using ViscomSink = kvarbench::ValueSink<ViscomPtr>;
 
+// What happens to the tracks from one list to the next, beside moving: they
+// stay with their info texts, some are replaced, or their texts change.
+enum class ETracks { stay, replaced, newTexts };
+
 // Objects spread over the floor in front of the sensor, moved a little at
-// every list; the tracks stay the same.
-TrackedObjectList listAt(int i_step)
+// every list. Replaced tracks have other ids in the odd lists.
+TrackedObjectList listAt(int i_step, ETracks i_tracks)
 {
     TrackedObjectList list;
     list.coordinateMode = 2;
@@ -53,9 +67,11 @@
     for (int i = 0; i < kObjects; ++i) {
         TrackedObject o;
         o.trackId = i + 1;
+        if (i_tracks == ETracks::replaced && (i_step & 1) && i % kReplacedEvery == 0)
+            o.trackId += kObjects;
         o.objectClass = i % 6;
         o.height = 1600 + i;
-        o.dwell = i_step;
+        o.dwell = i_tracks == ETracks::newTexts ? i_step * kDwellUnit : i_step;
         const double x = -1500.0 + 30.0 * i + (i_step % 7);
         const double z = 500.0 + 20.0 * i + (i_step % 5);
         o.position = c3DPoint<double>(x, 1600.0 + i, z);
@@ -67,7 +83,18 @@
 // What a row's time covers.
 enum class ETimed { delivery, handler };
 
-void trackedObjectsInPlace(benchmark::State& state, bool i_info, ETimed i_timed)
+// The info texts of the drawn tracks by track id, empty for a hidden box.
+using DrawnTracks = std::map<qint32, QString>;
+
+DrawnTracks drawnTracks(const TrackedObjListVisualizerStation& i_visualizer)
+{
+    DrawnTracks drawn;
+    for (const TrackedObjVisItem& entry : i_visualizer.getEntries())
+        drawn[entry.trackId] = entry.text;
+    return drawn;
+}
+
+void trackedObjectLists(benchmark::State& state, bool i_info, ETimed i_timed, ETracks i_tracks)
 {
     // A call into the library keeps it linked, and its start-up registers
     // the station.
@@ -115,14 +142,16 @@
     if (i_timed == ETimed::handler)
         kvarbench::timeHandler(group->m_processFunctionBuffer, handlerSeconds);
 
-    const TrackedObjectList prepared[2] = {listAt(0), listAt(1)};
-    int step = 0;
+    const TrackedObjectList prepared[2] = {listAt(0, i_tracks), listAt(1, i_tracks)};
+    // A counter for each side: the station's lists alternate however often
+    // the peer runs in between.
+    int stationStep = 0, peerStep = 0;
     auto station = [&] {
-        lists->send(prepared[++step & 1], ++stampValue);
+        lists->send(prepared[++stationStep & 1], ++stampValue);
         flowcoreInternal::runPendingExecutions(*world.project);
     };
     auto projections = [&] {
-        const TrackedObjectList& list = prepared[++step & 1];
+        const TrackedObjectList& list = prepared[++peerStep & 1];
         float sum = 0.0f;
         for (const TrackedObject& o : list.objects) {
             const TRVX_Vec3 p{float(o.position.getX()), float(o.position.getY()), float(o.position.getZ())};
@@ -133,7 +162,7 @@
         }
         benchmark::DoNotOptimize(sum);
     };
-    station(); // the first list makes the items; later ones update them
+    station(); // the first list makes the items; later ones update or replace them
     station();
     if (i_timed == ETimed::delivery) {
         benchpeer::runAlternatingWithPeer(state, "the projections called directly", station, projections);
@@ -145,9 +174,32 @@
     orvtest::MallocCount count;
     station();
     state.counters["allocs_per_list"] = double(count.stop());
+    // What one more list changes, looked at outside the time and the count.
+    const DrawnTracks before = drawnTracks(*visualizer);
+    station();
+    int newTracks = 0, newTexts = 0;
+    for (const auto& [trackId, text] : drawnTracks(*visualizer)) {
+        const auto old = before.find(trackId);
+        if (old == before.end())
+            ++newTracks;
+        else if (!old->second.isEmpty() && !text.isEmpty() && old->second != text)
+            ++newTexts;
+    }
+    state.counters["new_tracks_per_list"] = double(newTracks);
+    state.counters["new_texts_per_list"] = double(newTexts);
+    if (i_tracks == ETracks::replaced && newTracks == 0)
+        state.SkipWithError("the list replaced no track");
+    if (i_tracks == ETracks::newTexts && newTexts == 0)
+        state.SkipWithError("the list changed no info text");
     if (sink->received == 0)
         state.SkipWithError("nothing arrived on viscom");
 }
+
+void trackedObjectsInPlace(benchmark::State& state, bool i_info, ETimed i_timed)
+{
+    trackedObjectLists(state, i_info, i_timed, ETracks::stay);
+}
+
 void BM_TrackedObjectVisualizerInPlace(benchmark::State& state) { trackedObjectsInPlace(state, false, ETimed::delivery); }
 BENCHMARK(BM_TrackedObjectVisualizerInPlace)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -169,4 +221,28 @@
 }
 BENCHMARK(BM_TrackedObjectVisualizerHandlerInPlaceWithInfo)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_TrackedObjectVisualizerReplacedTracks(benchmark::State& state)
+{
+    trackedObjectLists(state, false, ETimed::delivery, ETracks::replaced);
+}
+BENCHMARK(BM_TrackedObjectVisualizerReplacedTracks)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackedObjectVisualizerNewInfoTexts(benchmark::State& state)
+{
+    trackedObjectLists(state, true, ETimed::delivery, ETracks::newTexts);
+}
+BENCHMARK(BM_TrackedObjectVisualizerNewInfoTexts)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackedObjectVisualizerHandlerReplacedTracks(benchmark::State& state)
+{
+    trackedObjectLists(state, false, ETimed::handler, ETracks::replaced);
+}
+BENCHMARK(BM_TrackedObjectVisualizerHandlerReplacedTracks)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackedObjectVisualizerHandlerNewInfoTexts(benchmark::State& state)
+{
+    trackedObjectLists(state, true, ETimed::handler, ETracks::newTexts);
+}
+BENCHMARK(BM_TrackedObjectVisualizerHandlerNewInfoTexts)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
